The video rows of the sound and video menu can only step the window size upwards. A player who goes one size too far has to pass through the rest of the list and start again from the smallest, and the display reopens at each size on the way. Please let a menu item step back as well: the verb "PreviousSize" of the video options should choose the next smaller size of the list, and the largest when none is smaller. It should keep the full-screen setting and otherwise act like "Size". The existing verbs must behave as before.

In VideoOptions the "Size" verb is the one that changes the window size. It passes the current width and height to ZNNextDisplaySize and hands the answer to ChooseDisplay together with now.FullScreen. ZNNextDisplaySize goes one way: it answers the next larger size of kZNDisplaySizes, by area and then by width, and the first size after the last. No verb goes the other way, so overshooting by one size means walking round the whole list.

The cost is easy to show with values. The list has eight sizes, from 640 x 480 to 1920 x 1080. At 1600 x 1200 a player who wants 1600 x 900, the size just below, has to post "Size" seven times: through 1920 x 1080, round to 640 x 480 and up again. The display is changed for each of those steps. That is slow, and it can leave the player at a size in between where the menu is awkward to use. Today "PreviousSize" is an unknown verb and does nothing, so a menu item that posts it has no effect.

I want the backward step to be the mirror of the forward one, so it has to use the same order. IsSmallerSize compares the areas and falls back to the width when they are equal. PreviousDisplaySize walks kZNDisplaySizes, which is kept smallest first, and remembers the last size that is still smaller than the current one. It stops at the first size that is not smaller. The result starts out as the last entry of the list, so when no size is smaller the step wraps to the largest without a separate case.

One alternative is to call ZNNextDisplaySize repeatedly until it comes round to the current size, and to take the size before that. This breaks down when the current size is not in the list, which is quite possible because the user's own switches can set a width and height freely. The loop would then never meet its starting size and would need another way to stop. Looking up the current size's index in the list has the same weakness. Comparing sizes works for any width and height. The function would also sit well beside ZNNextDisplaySize, but this menu is its only user, so I keep it local to this code.

Some edge cases follow from the comparison. At 1600 x 1200, "PreviousSize" gives 1600 x 900 in one step. At 640 x 480 nothing is smaller, so it gives 1920 x 1080, just as "Size" at 1920 x 1080 gives 640 x 480. An unlisted 1366 x 768 lies between 1280 x 720 and 1280 x 1024 by area, so "PreviousSize" gives the former where "Size" gives the latter. A display larger than every entry steps down to 1920 x 1080. I compute the areas in 64 bits, so the comparison does not depend on how large the dimensions are. Without a running program the current size is 0 x 0 and the step picks the largest size, but ZNRequestDisplay refuses when there is no program, so ChooseDisplay probably leaves everything alone, as it does for "Size".

The new branch goes through ChooseDisplay exactly as the "Size" branch does, so the request, the saved choice and the row's text should follow without further work. The present branches keep their conditions and calls. The comment at the top of the file should say that the size steps both ways, and VideoOptions deserves a comment that describes the new verb. A menu item still has to post "PreviousSize" before a player can use it, and that belongs to the menu's data.

A test should pin down the step from a middle size, the wrap from 640 x 480 to 1920 x 1080, and an unlisted size such as 1366 x 768. It should also check that "Size" followed by "PreviousSize" returns to the starting size for every listed size, and that full screen stays as it was.

@@ -1,11 +1,14 @@
-// The video options of the set-up service: the window size and full screen of the sound and
-// video menu. A change shows at once (the display reopens after the frame) and is written into
-// the save game's values, so the menu's accept keeps it across restarts and its back undoes it.
+// The video options of the set-up service: the window size (stepped up or down the list of sizes)
+// and full screen of the sound and video menu. A change shows at once (the display reopens after
+// the frame) and is written into the save game's values, so the menu's accept keeps it across
+// restarts and its back undoes it.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/flow/DisplayChoice.h"
 #include "code/brantle/frontend/ZNFE_DataSetupService.h"
 #include "engine/kernel/app/Zef3dAppBase.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,6 +18,28 @@
     const char* text = nullptr;
     (void)ZNGetDataString(name, &text); // a failure leaves the missing text
     return text != nullptr ? text : "";
+}
+
+// The order of the menu's sizes, as ZNNextDisplaySize steps through them: by area, then width.
+bool IsSmallerSize(const ZNDisplaySize& a, const ZNDisplaySize& b)
+{
+    const uint64_t areaA = uint64_t(a.Width) * a.Height;
+    const uint64_t areaB = uint64_t(b.Width) * b.Height;
+    return areaA != areaB ? areaA < areaB : a.Width < b.Width;
+}
+
+// The menu's size before width x height: the next smaller of the list, the largest when none
+// is smaller. The current size need not be in the list (the user's switches take any).
+ZNDisplaySize PreviousDisplaySize(uint32_t width, uint32_t height)
+{
+    const ZNDisplaySize now{width, height};
+    ZNDisplaySize previous = kZNDisplaySizes[std::size(kZNDisplaySizes) - 1];
+    for (const ZNDisplaySize& size : kZNDisplaySizes) { // smallest first
+        if (!IsSmallerSize(size, now))
+            break;
+        previous = size;
+    }
+    return previous;
 }
 
 void ShowVideoOptions(const ZNDisplayChoice& display)
@@ -36,6 +61,8 @@
 
 } // namespace
 
+// "PreviousSize" is the counterpart of "Size": it steps to the next smaller window size, from
+// the smallest to the largest, and changes and keeps the display in the same way.
 void ZNFE_DataSetupService::VideoOptions(const char* verb)
 {
     const std::string p2 = verb != nullptr ? verb : "";
@@ -52,6 +79,9 @@
     } else if (p2 == "Size") {
         const ZNDisplaySize next = ZNNextDisplaySize(now.Width, now.Height);
         ChooseDisplay({next.Width, next.Height, now.FullScreen});
+    } else if (p2 == "PreviousSize") {
+        const ZNDisplaySize previous = PreviousDisplaySize(now.Width, now.Height);
+        ChooseDisplay({previous.Width, previous.Height, now.FullScreen});
     } else if (p2 == "FullScreen") {
         ChooseDisplay({now.Width, now.Height, !now.FullScreen});
     } else if (p2 == "Revert") {
